The lost-update tests only describe edits in which each session writes one non-null value to one column. An operator often changes two columns before posting, or empties a column, and the table of cases covers neither. Please cover edits by this session that change two columns, both where the other session changed one of them and where it changed a different one. Also cover a column emptied by either session. A refused edit must store none of its columns and keep what the operator entered, and the same two-column edit must be stored completely after a refresh.

Each row of the cases table holds one field and one value for the other session, and one field and one value for this session. The loop passes both values through QString::fromUtf8 and SetAsWideString, posts the other session's edit first and then posts mine. The outcome is either a refusal or a merge, and one query reads the stored result. So the table cannot express an edit of two columns, and it has no explicit way to say that a column is emptied.

Both gaps matter for the rule under test. When one post changes cant and pret, and the other session has changed only cant, a correct layer refuses the whole post. A layer that wrote the columns separately could refuse cant and still store pret. None of the present rows would notice, because this session never changes more than one column in them. Nulls matter too, because a comparison with NULL in SQL is neither true nor false. The table already has a null column that the other session fills in, but the opposite direction, a value that becomes null, is missing.

I extend the existing table instead of writing a separate test for each situation. The loop already recreates the fixture, opens both sessions, checks the message and the state, and reads the stored value. The new situations need exactly the same steps with a slightly richer description of the edit. A second field and value for this session go at the end of the struct, with null defaults, so the present rows keep their meaning and need no extra entries.

For an emptied column I let a null value pointer stand for Clear. An empty text would be the alternative, but the dataset turns it into null only through its EmptyStringsAsNull option, so the case would then rest on a second behaviour. Clear states the intention directly. The choice between Clear and SetAsWideString is needed for their field, my field and my second field, so it belongs in one small fixture helper that the loop and the new test share.

Take C1's first position, which the fixture stores with cant 10 and pret 2.5. The other session posts cant 99, and mine then sets cant to 21 and pret to 3. Today's closest row sets only cant to 21 and checks for 99.000, which says nothing about pret. The new row reads both columns and expects 99.000|2.5000, so a price that slipped through would show as 3.0000. A companion row lets the other session change pret to 4 and expects 10.000|4.0000. There the conflict is in the second column that mine sets, so a check that covered only the first changed column would fail.

Now take C1's currency, which starts as Lei. If the other session clears it and mine sets RON, the post has to be refused, and the stored value stays null. I read it through coalesce, so the expected text is the word null and does not depend on how the query helper presents a null. In the reverse case the other session writes RON and mine clears the column. The post is refused again and RON remains. Under the present lines a null pointer in either place would reach QString::fromUtf8 and arrive as an empty text, not as an explicit Clear.

Refusals alone would not be enough, because a layer that refused every two-column edit or every clear would pass them. So two of the new rows expect a merge. In one, the other session changes partener while mine sets moneda and data_livrare, and all three values must be stored. In the other, mine clears moneda beside the same partner change, and the result must show the new partner with a null currency.

The refused branch also has to check more of the edit buffer. It compares the text of my first field before and after the failed post, and the second field needs the same comparison when there is one. Text alone is weak for a cleared field, because null reads as empty text. I therefore also compare IsNull with whether the case gave a null value. That holds for the present rows as well, since all of them enter real values.

The recovery path gets its own test, because the table stops at the Cancel after a refusal. It posts the two-column edit against a stale cant, checks that neither column was stored, refreshes, and enters the same two values again. The stored pair must then be 21.000|3.0000. At that point the other session still holds the old price, so its own edit of pret has to be refused too, which shows that the second column of a successful post counts as a change for others.

The position of the new rows matters. The struct's comment says that the last case shows both sessions writing the same value, so I put the new rows before that case and the comment stays true. No existing row or check is dropped, and the currency, partner and delivery date are all nullable in the fixture, so clearing moneda is a legal edit.

@@ -40,6 +40,14 @@
         q->ParamByName("nr_doc").SetAsString("C1");
         q->Open();
         return q;
+    }
+    // Enters a value in the field as an operator would; a null pointer empties the field.
+    static void SetField(TPgQuery* q, const char* field, const char* value)
+    {
+        if (value)
+            q->FieldByName(field)->SetAsWideString(QString::fromUtf8(value));
+        else
+            q->FieldByName(field)->Clear();
     }
     std::unique_ptr<TPgConnection> mine, theirs;
 };
@@ -60,6 +68,9 @@
         bool refused;
         const char* check;     // SQL read afterwards
         const char* expected;  // its value
+        // A second column this session changes in the same post, when there is one.
+        const char* alsoField = nullptr;
+        const char* alsoValue = nullptr;
     } cases[] = {
         {"same position quantity", true, "cant", "99", "cant", "21", true,
          "select cant from t_md.doc_poz where nr_doc = 'C1' and scv = 1", "99.000"},
@@ -71,6 +82,19 @@
          "select data_livrare from t_md.doc where nr_doc = 'C2'", "2024-05-01"},
         {"document: partner and currency", false, "partener", "Ion Ţepeş", "moneda", "RON", false,
          "select partener || '|' || moneda from t_md.doc where nr_doc = 'C1'", "Ion Ţepeş|RON"},
+        {"position: my first of two columns changed by them", true, "cant", "99", "cant", "21", true,
+         "select cant || '|' || pret from t_md.doc_poz where nr_doc = 'C1' and scv = 1", "99.000|2.5000", "pret", "3"},
+        {"position: my second of two columns changed by them", true, "pret", "4", "cant", "21", true,
+         "select cant || '|' || pret from t_md.doc_poz where nr_doc = 'C1' and scv = 1", "10.000|4.0000", "pret", "3"},
+        {"document: partner, and two other columns", false, "partener", "Ion Ţepeş", "moneda", "RON", false,
+         "select partener || '|' || moneda || '|' || data_livrare from t_md.doc where nr_doc = 'C1'",
+         "Ion Ţepeş|RON|2024-06-01", "data_livrare", "2024-06-01"},
+        {"document: a currency emptied by them", false, "moneda", nullptr, "moneda", "RON", true,
+         "select coalesce(moneda, 'null') from t_md.doc where nr_doc = 'C1'", "null"},
+        {"document: a currency changed by them, emptied by me", false, "moneda", "RON", "moneda", nullptr, true,
+         "select coalesce(moneda, 'null') from t_md.doc where nr_doc = 'C1'", "RON"},
+        {"document: partner, and a currency emptied by me", false, "partener", "Ion Ţepeş", "moneda", nullptr, false,
+         "select partener || '|' || coalesce(moneda, 'null') from t_md.doc where nr_doc = 'C1'", "Ion Ţepeş|null"},
         {"same value written by both", false, "moneda", "RON", "moneda", "RON", true,
          "select moneda from t_md.doc where nr_doc = 'C1'", "RON"},
     };
@@ -89,13 +113,16 @@
             theirsQ->Next();
         }
         theirsQ->Edit();
-        theirsQ->FieldByName(c.theirField)->SetAsWideString(QString::fromUtf8(c.theirValue));
+        SetField(theirsQ.get(), c.theirField, c.theirValue);
         theirsQ->Post();
 
         mineQ->Edit();
-        mineQ->FieldByName(c.myField)->SetAsWideString(QString::fromUtf8(c.myValue));
-        // Kept to prove that a refused post leaves the typed value in the buffer.
+        SetField(mineQ.get(), c.myField, c.myValue);
+        if (c.alsoField)
+            SetField(mineQ.get(), c.alsoField, c.alsoValue);
+        // Kept to prove that a refused post leaves the typed values in the buffer.
         const QString typed = mineQ->FieldByName(c.myField)->AsWideString();
+        const QString alsoTyped = c.alsoField ? mineQ->FieldByName(c.alsoField)->AsWideString() : QString();
         if (c.refused) {
             try {
                 mineQ->Post();
@@ -105,6 +132,9 @@
             }
             EXPECT_EQ(mineQ->State(), TDataSetState::dsEdit) << "the operator's edit stays";
             EXPECT_EQ(mineQ->FieldByName(c.myField)->AsWideString(), typed);
+            EXPECT_EQ(mineQ->FieldByName(c.myField)->IsNull(), c.myValue == nullptr);
+            if (c.alsoField)
+                EXPECT_EQ(mineQ->FieldByName(c.alsoField)->AsWideString(), alsoTyped);
             mineQ->Cancel();
         } else {
             mineQ->Post();
@@ -139,6 +169,35 @@
     mineQ->FieldByName("cant")->SetAsFloat(22);
     mineQ->Post();
     EXPECT_EQ(Value("select cant from t_md.doc_poz where nr_doc = 'C1' and scv = 1"), "22.000");
+}
+
+// A refused edit of two columns stores neither of them; entered again after a Refresh, it stores
+// both. The other session then holds an old price, so its edit of the price is refused in turn.
+TEST_F(LostUpdate, AfterARefreshAnEditOfTwoColumnsIsWrittenWhole)
+{
+    const QString stored = "select cant || '|' || pret from t_md.doc_poz where nr_doc = 'C1' and scv = 1";
+    auto mineQ = Positions(mine.get());
+    auto theirsQ = Positions(theirs.get());
+    theirsQ->Edit();
+    SetField(theirsQ.get(), "cant", "99");
+    theirsQ->Post();
+    mineQ->Edit();
+    SetField(mineQ.get(), "cant", "21");
+    SetField(mineQ.get(), "pret", "3");
+    EXPECT_THROW(mineQ->Post(), EDatabaseError);
+    mineQ->Cancel();
+    EXPECT_EQ(Value(stored), "99.000|2.5000");
+    mineQ->Refresh();
+    mineQ->Edit();
+    SetField(mineQ.get(), "cant", "21");
+    SetField(mineQ.get(), "pret", "3");
+    mineQ->Post();
+    EXPECT_EQ(Value(stored), "21.000|3.0000");
+    theirsQ->Edit();
+    SetField(theirsQ.get(), "pret", "4");
+    EXPECT_THROW(theirsQ->Post(), EDatabaseError);
+    theirsQ->Cancel();
+    EXPECT_EQ(Value(stored), "21.000|3.0000");
 }
 
 // The invoice list reads the order it is based on through a second reference
